A request whose `waitData.TimeOut` is 0 waits for its answer without a limit, but the link handles it poorly. Its notices say "до 0 с". A slow answer is never announced. The wait for a quiet line is cut to a millisecond, so a repeat can go out into noise. A request that cannot be sent hangs forever.

Please support such requests properly. Notices should say "без ограничения времени", and the slow-answer notice should appear, also for later pieces of a read. Quiet waits should last their real time, still bounded under noise. An unsendable request should promptly fail with the usual error. Requests with a time-out must behave as before.

The collector documents a `TimeOut` of 0 as "no time-out", so asking for an unlimited wait is a legitimate setting and not a misuse. The link converts the ticks to milliseconds through `TimeOutMs()`, which gives 0 for such a request. Several places then read that 0 as a duration of zero milliseconds, although it means that no limit exists. All the symptoms come from this one confusion.

The texts are the easiest case to see. `ModbusRepeatText`, `ModbusWaitText` and `ModbusAskAgainText` all end with ", до ", then `FormatSeconds(timeOutMs)`, then " с". For a read of registers 64–98 with a `TimeOut` of 500 ticks, the argument is 27500 and the ending is "до 27.5 с", which is right. With a `TimeOut` of 0 the same request ends in "до 0 с". That tells the operator the wait is already over, while in fact it has no end.

The notice of a slow answer has the opposite fault, because it never appears. `SendFresh` starts `slow_` only when `TimeOutMs()` is greater than `ModbusSlowAnswerMs`, which is 2000. The comparison 0 > 2000 is false, so the request that may wait longest is the one that is never announced. A request with a time-out at least reaches a repeat, which has a text of its own. An unlimited one has no such later moment, so the notice matters more there.

The quiet wait is a fault of behaviour and not just of wording. `Listen` sets `listenUntil_` to `Now() + TimeOutMs()`, which is simply the present moment when the time-out is 0. `WaitQuiet` then computes `left` as at least 1, and it takes the smaller of that and the quiet time. Suppose the line should be quiet for 28 ms. The timer is set to 1 ms, and every byte that restarts the wait gets 1 ms again. The decision therefore falls while the rest of a spoilt frame may still be arriving, and a repeat can go straight into it.

The last fault is a hang. `SendTry` returns without sending when `BuildModbusFrame` gives an empty frame, and also when `OutFree()` is smaller than the frame. In both cases it relies on the time-out to finish the request. Its own comment admits that this holds only "when TimeOut is above 0". Without a time-out, nothing has gone out, so no answer can come, and nothing else ends the wait.

I want one definition of "no limit", so I add a small predicate, `Unlimited`, in the anonymous namespace, true for a time-out of 0 or below. Two helpers build on it. `WaitLimit` gives either "до 27.5 с" or "без ограничения времени", and `QuietBoundMs` gives the bound of a quiet wait. The three text functions keep their signatures, and for a time-out above 0 `WaitLimit` produces exactly the characters they produce now.

An obvious alternative is to make `TimeOutMs()` return some large number for 0. I reject it because the texts would then print that number as if it were a promise, and the quiet bound would become as large as the number itself. The answer order also treats a time-out above 0 as a cap on the quiet time, so 0 already has the right meaning there. Keeping 0 as it is and teaching the few readers what it means is the smaller and more honest change.

The quiet wait still needs some bound, since a line with constant noise would otherwise hold the request for good. For an unlimited request I use the quiet time itself plus `kUnlimitedQuietMs`, which is 100 ticks of 55 ms, or 5500 ms. That equals the collector's default time-out, so it is a familiar length. Adding the quiet time matters because a device that answers slowly can make the required quiet long. A fixed bound alone could be shorter than the quiet it is meant to contain. With the 28 ms example the bound becomes 5528 ms, and the timer is set to the full 28 ms.

For a try that cannot go, I reuse `lostTimer_`. It already exists to deliver a failure from the event loop, so that a caller inside `SendTry` returns before the sequence is torn down. Calling `FailRequest` directly from `SendTry` would show a message box inside the caller's own send, which is what that timer avoids. `PortLost` therefore has to tell the two reasons apart. When the port is not marked failed and the request is unlimited, it calls `FailRequest`; in every other case the lost port's message stays as it is.

Failing at once is also reasonable when the transmit buffer lacks room. The serial port's output buffer holds 4096 bytes by default, the longest request frame is 999 bytes, and the link has one request out at a time. A buffer without room therefore probably means that earlier output is not leaving at all. With a time-out set, both early returns still leave the matter to that time-out, because the new lambda `notSent` does nothing then.

Reusing the timer brings one hazard. If the owner drops an unsendable request and starts another before the timer fires, the old failure would hit the new request. For that reason `SendTry` switches `lostTimer_` off at its start. This does not hide a lost port, because the check of `RelayPortFailed` a few lines further down calls `MarkPortFailed`, and that starts the timer again.

Reads that go in pieces need one more step. When `Take` has gathered some words but fewer than `whole_.Count`, it sends the next piece, and by then the notice has been stopped by the answer to the previous one. For an unlimited request I start `slow_` again before `SendPiece`. If attempts have already been used, `SendTry` switches it off, which is fine because a repeat text has been given by then. Reads with a time-out keep their present notices.

A device that never answers still holds an unlimited request open, and that is intended, since it is what a `TimeOut` of 0 asks for. The change makes that wait visible and removes the cases where it is pointless or wrongly shortened. No signature and no member changes, so the callers that pass a time-out in the ordinary way compile and run as they do today.

Tests should pin the three texts with a time-out of 0 and with 27500, so that the existing wording is guarded too. On virtual time, an unlimited read with no answer should give the "Ожидание ответа" notice after 2000 ms and still be waiting much later. A spoilt answer should produce no second frame until the quiet time has passed, and under steady noise the wait should still end. A request with no room in the transmit buffer should end with `ModbusFailedText` once the loop runs, and a new request started before that should survive.

@@ -5,7 +5,9 @@
  * taken answer is stored, decoded and handed to Chain, which fills ModbusRequest and the packet
  * size for the next request, until the sequence ends. whole_ holds the request as asked while
  * ModbusRequest may be just a piece of it, so messages and chaining use whole_ or restore it
- * first. Timers carry time-outs, quiet waits and port failures.
+ * first. Timers carry time-outs, quiet waits and port failures. A request whose TimeOut is 0 waits
+ * for its answer without a limit: its texts say so, its quiet waits have a bound of their own, and
+ * a try of it that cannot go fails from the loop, since no time-out would ever end it.
  */
 #include "testsys/shell/modbus/ModbusLink.h"
 
@@ -36,6 +38,29 @@
     for (int rest = ms % 1000, d = 100; rest > 0 && d > 0; rest %= d, d /= 10)
         s += (d == 100 ? "." : "") + std::to_string(rest / d);
     return s;
+}
+
+/// How long noise may prolong a quiet wait of a request that has no time-out: as long as the
+/// collector's default time-out of 100 ticks.
+constexpr int kUnlimitedQuietMs = 100 * TModbusDataPacket::TickMs;
+
+/// Whether a request with this time-out waits for its answer without a limit.
+bool Unlimited(int timeOutMs) {
+    return timeOutMs <= 0;
+}
+
+/// How long a request waits at most, as its texts say it: "до 27.5 с", or "без ограничения
+/// времени" when it has no time-out.
+std::string WaitLimit(int timeOutMs) {
+    if (Unlimited(timeOutMs)) return "без ограничения времени";
+    return "до " + FormatSeconds(timeOutMs) + " с";
+}
+
+/// The longest a wait for `quietMs` of quiet may take while bytes keep coming: the request's
+/// time-out. Without one it is the quiet itself and kUnlimitedQuietMs more, so that the bound
+/// never cuts the quiet of a slow device short.
+int QuietBoundMs(int timeOutMs, int quietMs) {
+    return Unlimited(timeOutMs) ? quietMs + kUnlimitedQuietMs : timeOutMs;
 }
 
 /// "регистра 67" or "регистров 64–98".
@@ -95,18 +120,18 @@
 std::string ModbusRepeatText(const TModbusRequest& request, int attempt, int attempts,
                              ModbusRepeatCause cause, int timeOutMs) {
     return std::string("Повтор запроса (") + Cause(cause) + "): " + Asked(request) + ", попытка " +
-           std::to_string(attempt) + " из " + std::to_string(attempts) + ", до " +
-           FormatSeconds(timeOutMs) + " с";
+           std::to_string(attempt) + " из " + std::to_string(attempts) + ", " +
+           WaitLimit(timeOutMs);
 }
 
 std::string ModbusWaitText(const TModbusRequest& request, int attempts, int timeOutMs) {
     return "Ожидание ответа: " + Asked(request) + ", попытка 1 из " + std::to_string(attempts) +
-           ", до " + FormatSeconds(timeOutMs) + " с";
+           ", " + WaitLimit(timeOutMs);
 }
 
 std::string ModbusAskAgainText(const TModbusRequest& request, ModbusDoubt why, int timeOutMs) {
-    return std::string("Повтор запроса (") + Doubt(why) + "): " + Asked(request) + ", до " +
-           FormatSeconds(timeOutMs) + " с";
+    return std::string("Повтор запроса (") + Doubt(why) + "): " + Asked(request) + ", " +
+           WaitLimit(timeOutMs);
 }
 
 std::string ModbusQuietText(const TModbusRequest& request, ModbusDoubt why, int quietMs) {
@@ -230,8 +255,15 @@
 
 void TModbusLink::PortLost() {
     lostTimer_.SetEnabled(false);
-    // With no request waiting the loss has nothing to fail, and no message appears.
-    if (Waiting()) FailSequence(ModbusPortLostText(RelayPortName));
+    // With no request waiting there is nothing to fail, and no message appears.
+    if (!Waiting()) return;
+    // The port is there, but the request could not go and has no time-out to end it (SendTry):
+    // it fails like one whose attempts are used up.
+    if (!RelayPortFailed && Unlimited(TimeOutMs())) {
+        FailRequest();
+        return;
+    }
+    FailSequence(ModbusPortLostText(RelayPortName));
 }
 
 void TModbusLink::SetBusyCursor(bool busy) {
@@ -280,7 +312,8 @@
     whole_ = ModbusRequest;
     wholePacket_ = waitData.PacketSize;
     words_.clear();
-    if (TimeOutMs() > ModbusSlowAnswerMs) slow_.SetEnabled(true);
+    // A wait without a limit is announced too: no repeat after a time-out would ever show it.
+    if (Unlimited(TimeOutMs()) || TimeOutMs() > ModbusSlowAnswerMs) slow_.SetEnabled(true);
     SendPiece();
 }
 
@@ -361,10 +394,13 @@
 }
 
 // Sends ModbusRequest once, as a first try, a repeat or a check. The time-out is started before
-// the port is looked at, so a return without sending still ends in a repeat or a failure when
-// TimeOut is above 0.
+// the port is looked at, so a return without sending still ends in a repeat or a failure. A
+// request without a time-out is failed by lostTimer_ then, from the loop.
 void TModbusLink::SendTry() {
     quiet_.SetEnabled(false);
+    // An earlier request that could not go may have left this timer running, and its failure is
+    // not this try's. A port that is still lost starts the timer again below.
+    lostTimer_.SetEnabled(false);
     if (ModbusRetries > 0) slow_.SetEnabled(false);
     waitData.SetEnabled(true);  // the try's own time-out
     RxSize = 0;
@@ -375,18 +411,29 @@
         MarkPortFailed();
         return;
     }
+    // No answer can come to a try that did not go. With a time-out the request is left to it;
+    // without one it would wait forever, so PortLost ends it as soon as the loop runs.
+    const auto notSent = [this] {
+        if (Unlimited(TimeOutMs())) lostTimer_.SetEnabled(true);
+    };
     const std::vector<uint8_t> frame =
         BuildModbusFrame(ModbusRequest, DeviceWordValue, WriteValues);
-    if (frame.empty()) return;  // beyond the buffers: not sent, the time-out fails it
+    if (frame.empty()) {  // beyond the buffers
+        notSent();
+        return;
+    }
     std::copy(frame.begin(), frame.end(), TxBuffer.begin());
     TxSize = static_cast<int>(frame.size());
     if (!port_ || !port_->IsOpen()) {
         MarkPortFailed();
         return;
     }
-    // Without room for the whole frame nothing is written and no try is counted as owed; the
+    // Without room for the whole frame nothing is written and no try is counted as owed; a
     // time-out then treats it as unanswered.
-    if (port_->OutFree() < frame.size()) return;
+    if (port_->OutFree() < frame.size()) {
+        notSent();
+        return;
+    }
     port_->FlushInput();   // bytes of an earlier, late reply would spoil this one
     answers_.Sent(Now());  // before the bytes go: a transport may answer within the write
     if (!port_->Write(frame.data(), frame.size())) {
@@ -514,8 +561,9 @@
 void TModbusLink::Listen() {
     waitData.Listen();
     // The bound is set when a wait begins, not when one is prolonged: noise can keep restarting
-    // the quiet time but cannot hold the request beyond one more time-out.
-    if (!quiet_.Enabled()) listenUntil_ = Now() + TimeOutMs();
+    // the quiet time but cannot hold the request beyond one more time-out, or, when it has none,
+    // beyond kUnlimitedQuietMs after the quiet time.
+    if (!quiet_.Enabled()) listenUntil_ = Now() + QuietBoundMs(TimeOutMs(), QuietMs());
     WaitQuiet();
     if (OnModbusWaiting) OnModbusWaiting(ModbusQuietText(whole_, answers_.Doubt(), QuietMs()));
 }
@@ -551,6 +599,9 @@
         if (words_.size() < whole_.Count) {
             // SendPiece and not SendFresh: the words gathered and whole_ must survive, and the
             // attempts used so far count for the remaining pieces too.
+            // The answer of this piece stopped the notice of a slow one. Without a time-out the
+            // next piece may wait for good, so its wait is announced as well.
+            if (Unlimited(TimeOutMs())) slow_.SetEnabled(true);
             SendPiece();
             return;
         }
